A gallery item can paint outside its own rectangle in CKTControlGalleryItem::Draw. An icon larger than the item spills over its neighbours. In a tall, narrow item with the caption beside the icon, the checked frame runs past the right edge. The caption or description can also get a rectangle that starts beyond the item.

Items should stay inside their rectangles. An oversized icon is cut at the item's edges. The icon column and its checked frame fit the item's width, with the icon centred in that column. Text without room is left out. Items with enough room should look as they do today.

CKTControlGalleryItem::Draw works out where the icon, the checked frame and the texts go from the item rectangle rc and the icon's extent, but it never checks that the results lie inside rc. As long as the item is comfortably larger than its icon, this goes unnoticed. Item sizes and images are set independently of each other, though, and the collection's default item size is only 20 by 20, so a mismatch is easy to configure.

The simplest case is the icon-only branch. It centres the icon with (rc.Width() - szIcon.cx) / 2 and the matching expression for the height, and both go negative when the icon is larger than the item. For an item at (0, 0, 20, 20) with a 32 by 32 icon, the drawing point is (-6, -6), so the icon covers -6 to 26 on both axes. That is six pixels over the neighbours on each side. The ktButtonLarge branch starts at rc.top + kLargeIconTop, so a tall icon overruns the bottom there instead.

The branch with the caption beside the icon has a second cause, which needs no large icon at all. The column width is the larger of the icon width and rc.Height() - kColumnShrink, and the item's width plays no part in it. Take a checked item 40 wide and 60 high whose left edge is at 100, with a 16-pixel icon. The column is 56 wide, so the checked frame runs from 102 to 158 although the item ends at 140. The caption's left edge lands at 163, beyond rc.right.

This matters for more than looks. Galleries lay their items out in a wrapped grid, and the collection has a setting under which selection changes redraw just the items concerned. Pixels that one item leaves in another item's cell then depend on which cell was painted last, and they can probably go stale after a partial redraw.

One way to solve this is to clip every item to its rectangle around the call that draws it. I decide against that. Draw is virtual, and PreDrawItem lets an application draw an item in its place, so a clip around the call could cut custom drawing that nobody asked to change. It would also cost a SaveDC and RestoreDC pair per item, and DrawItems is benchmarked. A clip would hide the part of the checked frame beyond the edge too, but the frame would then lack its right border.

So I treat each part according to its cause. For icons I use a small helper, DrawItemIcon, which compares the icon's rectangle with the item's. If the icon fits, it makes the same pIcon->Draw call as today. If it does not fit, the helper saves the DC, intersects the clip region with the item, draws and restores. In the 20 by 20 example the point is still (-6, -6), but the visible part is 0 to 20. I prefer cropping to scaling, because scaling would change how the image looks and Draw has always passed the icon's own extent.

For the column I compute a rectangle that is as wide as before, but at most the item's width less kColumnInset on both sides. In the 40 by 60 example that leaves 36 pixels: the checked frame runs from 102 to 138 and closes properly inside the item. The icon is centred in the narrower column, so it moves from 122 to 112. That shift is intended, since the old position was the centre of a column that did not fit.

The caption still starts a third of the icon width after the column, which gives 143 in this example, past the right edge at 140. I do not try to squeeze the column further to make room for text, because that would be a new layout rule and not a repair. Instead DrawItemText returns at once when its rectangle is empty. A rectangle with its left beyond its right counts as empty for IsRectEmpty, so nothing goes to DrawText with inverted edges.

The same check covers the vertical cases. In the ktButtonLarge branch the caption starts at rc.top + szIcon.cy + kLargeCaptionGap, which for a 32-pixel icon in an item 32 high is 4 pixels below the item. In the description style the description starts one text line down, and that can lie below a very short item. In both cases the text has no visible place in the item, so leaving it out loses nothing.

Ordinary items must come out unchanged. An item 120 by 24 with a 16-pixel icon has a column of 20 today, and the available 116 does not limit it. The frame stays at 2 to 22, the icon at 4 and the caption at 27. A square item of 20 by 20 with a 16-pixel icon is the exact boundary, because the wanted column and the available width are both 16. A square 32 by 32 item with a 32-pixel icon does change: the icon used to cover 2 to 34, and now it covers 0 to 32, which fits without any clipping.

Very small items need some care. If the item is narrower than the two insets, the available width is taken as 0 and never as a negative number. The column rectangle is then empty and the checked frame is skipped. An item no more than 4 pixels high gives an empty column in the same way. The icon is still drawn through the clipping helper, so whatever part of it falls inside the item remains visible.

The comment on kColumnShrink says that the column is at least the item height less this value, which stops being true for narrow items, so it has to be reworded. A test should paint a checked 40 by 60 item and an icon-only item with an oversized icon on a plain background, and confirm that no pixel outside the item changes. It should also confirm that the DC's clip box is the same after the call, and that the 120 by 24 item keeps the positions given above.

@@ -8,6 +8,9 @@
 //   styles 3 and 5              an icon column, the caption beside it (5:
 //                               in bold, the description under it)
 //   no icon                     the caption as a text button
+// The insides stay within the item's rectangle: an icon larger than the item
+// is cut at the item's edges, the icon column is no wider than the item has
+// room for, and a caption or description without room is left out.
 #include <algorithm>
 
 #include "toolkit/commandbars/control_gallery_internal.h"
@@ -25,15 +28,18 @@
 constexpr int kLargeIconTop = 2;
 constexpr int kLargeCaptionGap = 4;  // below the icon
 constexpr int kColumnInset = 2;      // of the icon column (and its checked frame)
-constexpr int kColumnShrink = 4;     // the column is at least the item height less this
+constexpr int kColumnShrink = 4;     // the column is at least the item height less this,
+                                     // as far as the item's width allows
 constexpr int kTextOnlyLeft = 3;
 constexpr UINT kLargeCaptionFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 constexpr UINT kLineFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr UINT kBoldCaptionFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr UINT kDescriptionFormat = DT_WORDBREAK | DT_NOPREFIX;
 
-// Draws text in a font and colour, leaving the DC as it was.
+// Draws text in a font and colour, leaving the DC as it was; nothing when the
+// rectangle is empty or its edges are crossed (the item has no room for it).
 void DrawItemText(CDC* pDC, CFont* pFont, COLORREF clr, const CString& strText, CRect rc, UINT nFormat) {
+  if (rc.IsRectEmpty()) return;
   CFont* pOldFont = pDC->SelectObject(pFont);
   const COLORREF clrOld = pDC->SetTextColor(clr);
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
@@ -41,6 +47,33 @@
   pDC->SetBkMode(nOldMode);
   pDC->SetTextColor(clrOld);
   pDC->SelectObject(pOldFont);
+}
+
+// Draws an icon at a point, cut at the edges of its item. The clip region is
+// touched only for an icon that does not fit.
+void DrawItemIcon(CDC* pDC, CKTImageManagerIcon* pIcon, CKTImageManagerIconImage& image, CPoint pt, CSize szIcon,
+                  const CRect& rcItem) {
+  const CRect rcIcon(pt, szIcon);
+  const bool bFits = rcIcon.left >= rcItem.left && rcIcon.top >= rcItem.top && rcIcon.right <= rcItem.right &&
+                     rcIcon.bottom <= rcItem.bottom;
+  if (bFits) {
+    pIcon->Draw(pDC, pt, image, szIcon);
+    return;
+  }
+  const int nSaved = pDC->SaveDC();
+  pDC->IntersectClipRect(rcItem);
+  pIcon->Draw(pDC, pt, image, szIcon);
+  pDC->RestoreDC(nSaved);
+}
+
+// The icon column of an item with its caption beside the icon, which is also
+// the checked frame: as wide as the icon or the item's height asks for, but
+// inside the item. Empty in an item with no room between the insets.
+CRect GetIconColumnRect(const CRect& rcItem, int cxIcon) {
+  const int nWanted = std::max(cxIcon, rcItem.Height() - kColumnShrink);
+  const int nRoom = std::max(0, rcItem.Width() - 2 * kColumnInset);
+  const int nLeft = rcItem.left + kColumnInset;
+  return CRect(nLeft, rcItem.top + kColumnInset, nLeft + std::min(nWanted, nRoom), rcItem.bottom - kColumnInset);
 }
 
 }  // namespace
@@ -127,29 +160,27 @@
   if (m_strCaption.IsEmpty() || !bBesideOrBelow) {
     pPaintManager->DrawRectangle(pDC, rc, bSelected, bPressed, bEnabled, bChecked, FALSE, kIconBarType,
                                  kItemBarPosition);
-    pIcon->Draw(pDC, CPoint(rc.left + (rc.Width() - szIcon.cx) / 2, rc.top + (rc.Height() - szIcon.cy) / 2), image,
-                szIcon);
+    const CPoint ptIcon(rc.left + (rc.Width() - szIcon.cx) / 2, rc.top + (rc.Height() - szIcon.cy) / 2);
+    DrawItemIcon(pDC, pIcon, image, ptIcon, szIcon, rc);
     return;
   }
   if (nStyle == ktButtonLarge) {
     pPaintManager->DrawRectangle(pDC, rc, bSelected, bPressed, bEnabled, bChecked, FALSE, kIconBarType,
                                  kItemBarPosition);
-    pIcon->Draw(pDC, CPoint(rc.left + (rc.Width() - szIcon.cx) / 2, rc.top + kLargeIconTop), image, szIcon);
+    const CPoint ptIcon(rc.left + (rc.Width() - szIcon.cx) / 2, rc.top + kLargeIconTop);
+    DrawItemIcon(pDC, pIcon, image, ptIcon, szIcon, rc);
     CRect rcText(rc.left, rc.top + szIcon.cy + kLargeCaptionGap, rc.right, rc.bottom);
     DrawItemText(pDC, pPaintManager->GetRegularFont(), TextColor(FALSE), m_strCaption, rcText, kLargeCaptionFormat);
     return;
   }
   // The caption beside an icon column.
   pPaintManager->DrawRectangle(pDC, rc, bSelected, FALSE, bEnabled, FALSE, FALSE, kTextBarType, kItemBarPosition);
-  const int nColumn = std::max(static_cast<int>(szIcon.cx), rc.Height() - kColumnShrink);
-  if (bChecked) {
-    const CRect rcCheck(rc.left + kColumnInset, rc.top + kColumnInset, rc.left + kColumnInset + nColumn,
-                        rc.bottom - kColumnInset);
-    pPaintManager->DrawRectangle(pDC, rcCheck, FALSE, FALSE, bEnabled, TRUE, FALSE, kTextBarType, kItemBarPosition);
-  }
-  pIcon->Draw(pDC, CPoint((nColumn - szIcon.cx) / 2 + rc.left + kColumnInset, rc.top + (rc.Height() - szIcon.cy) / 2),
-              image, szIcon);
-  CRect rcText(rc.left + kColumnInset + nColumn + szIcon.cx / 3, rc.top, rc.right, rc.bottom);
+  const CRect rcColumn = GetIconColumnRect(rc, szIcon.cx);
+  if (bChecked && !rcColumn.IsRectEmpty())
+    pPaintManager->DrawRectangle(pDC, rcColumn, FALSE, FALSE, bEnabled, TRUE, FALSE, kTextBarType, kItemBarPosition);
+  const CPoint ptIcon(rcColumn.left + (rcColumn.Width() - szIcon.cx) / 2, rc.top + (rc.Height() - szIcon.cy) / 2);
+  DrawItemIcon(pDC, pIcon, image, ptIcon, szIcon, rc);
+  CRect rcText(rcColumn.right + szIcon.cx / 3, rc.top, rc.right, rc.bottom);
   const COLORREF clrText = TextColor(FALSE);
   if (nStyle == ktButtonIconAndCaption) {
     DrawItemText(pDC, pPaintManager->GetRegularFont(), clrText, m_strCaption, rcText, kLineFormat);
